Opening a workbook gives up too early. When several spreadsheet programs are found but the preferred one cannot be started, for example because its script names a missing interpreter, the user gets an error even though another program that was found could open the file. We want opening to go on to the next program found, in the present order of preference, and to fail only when none of them starts. If all of them fail, the message should still be about the preferred program. The choice reported for a file stays as it is, as does the message when nothing is found.

Today openInSpreadsheetProgram asks spreadsheetCommand for a single LaunchCommand and stakes everything on it. If startDetached returns false for that command, the function returns a failure made of the program path, a colon and the QProcess error string. Nothing else is tried, because spreadsheetCommand returns as soon as it has a match and the later programs are never looked up. The order of preference is therefore used to pick a program, but not to recover when that pick turns out to be unusable.

Being found and being startable are different things. A search for an executable can tell that a file exists and may be executed, but not that the system can really run it. A wrapper script whose interpreter is gone, or a binary for another architecture, is found and then fails at the moment of starting. A machine with a stale libreoffice wrapper early on PATH and a working soffice elsewhere is a plausible case, and there the user is told that the workbook cannot be opened although it can.

Take the file /tmp/a.xlsx, no xdg-open, libreoffice found at /opt/bin/libreoffice with a missing interpreter, and a working soffice at /usr/bin/soffice. Under the present lines the command is /opt/bin/libreoffice with the arguments --calc and /tmp/a.xlsx, startDetached returns false, and the result is a failure beginning with "/opt/bin/libreoffice: ". Under the new lines that attempt fails in the same way, but the loop goes on to /usr/bin/soffice with the same two arguments, which starts, and the result is Status::success().

The selection logic is already in one place, so I want to keep it there and have it produce all the matches rather than the first. A file-local spreadsheetCommands returns a vector holding the xdg-open command, if it qualifies, followed by the libreoffice and soffice commands that are found. spreadsheetCommand then returns the front of that vector, or std::nullopt when it is empty. The public function keeps its signature and gives the same answer as before, because the first element of the vector is exactly what the early return used to produce.

The obvious alternative is to leave spreadsheetCommand alone and write a second search in openInSpreadsheetProgram that skips the program that failed. That would put the order of preference in two places, which could drift apart. Another option is to hand each candidate to a callback and stop at the first one accepted. It would avoid looking up programs that are not needed, but it makes simple code harder to follow for very little gain.

The vector does have a small cost. When xdg-open qualifies, libreoffice and soffice are now looked up as well, even if only the first command is wanted. That is at most two more calls to findExecutable, each probably a short walk over PATH. The more expensive question, defaultXlsxApplication, is still asked only after xdg-open has been found, because the && condition stays as it is, and it is still asked at most once per search.

When every attempt fails, there can be up to three errors but only one description to return. I keep the first one. It belongs to the preferred program, which is the one the user most likely expects to work, and it is the same text that the present code returns in that situation. Joining all the errors would make a long line, and the description of a Status is meant to be one line. Since the recorded text always contains the program path and a colon, an empty string reliably means that there was no candidate at all, and then the existing "No spreadsheet program was found to open " message applies.

A fallback that works returns plain success without a note. Status::withNote is for telling the user that part of a value could not be kept, and nothing is lost here: the workbook opens, only in a different program. It is also worth being clear about the limit. The function does not wait for the program, so a program that starts and then exits with an error still counts as started. The loop reacts only to startDetached returning false, and it must stop at the first success so that the workbook never opens twice.

Callers need no changes. The xlsx output passes only the file to openInSpreadsheetProgram and simply gets a success in more cases. The platform code asks isSpreadsheetInstalled, which reuses the choice made by spreadsheetCommand, so its answer stays the same. The comment at the top has to be corrected, since it says that the first match becomes a LaunchCommand and that the chosen command is started. The comments beside the search that speak of falling through and of the first path winning need the same care.

A test should pin down three things for opening. With an unstartable libreoffice and a working soffice, the status is ok and soffice receives the file. With both unstartable, the description starts with the path of libreoffice and not with that of soffice. With a working libreoffice, soffice is not started at all. The existing checks on spreadsheetCommand should pass untouched, and they already guard the order of preference.

@@ -1,11 +1,14 @@
 /*
- * Picks and starts a program to open a workbook file. spreadsheetCommand asks a ProgramLookup for
- * xdg-open and a default .xlsx application, then for libreoffice and then soffice; the first match
- * becomes a LaunchCommand. isSpreadsheetInstalled reuses that choice without a file.
- * openInSpreadsheetProgram starts the chosen command detached. ProgramLookup::system answers by
+ * Picks and starts a program to open a workbook file. spreadsheetCommands asks a ProgramLookup for
+ * xdg-open and a default .xlsx application, then for libreoffice and then soffice; each match
+ * becomes a LaunchCommand, in that order. spreadsheetCommand chooses the first of them, and
+ * isSpreadsheetInstalled reuses that choice without a file. openInSpreadsheetProgram tries the
+ * commands in turn until one starts, detached. ProgramLookup::system answers by
  * searching PATH and running xdg-mime, and tests can pass their own answers.
  */
 #include "output/spreadsheet_program.h"
+
+#include <vector>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -47,20 +50,35 @@
     return {[](const QString& name) { return QStandardPaths::findExecutable(name); }, &queryDefaultXlsxApplication};
 }
 
-std::optional<LaunchCommand> spreadsheetCommand(const QString& file, const ProgramLookup& lookup)
+namespace {
+
+// Returns the commands that could open file, the preferred one first; empty when no program is
+// found.
+std::vector<LaunchCommand> spreadsheetCommands(const QString& file, const ProgramLookup& lookup)
 {
+    std::vector<LaunchCommand> commands;
     const QString xdgOpen = lookup.findExecutable(QStringLiteral("xdg-open"));
     // The && means the default application is only queried when xdg-open was found. xdg-open with
-    // no default for .xlsx falls through to the office programs.
+    // no default for .xlsx is left out.
     if (!xdgOpen.isEmpty() && !lookup.defaultXlsxApplication().isEmpty())
-        return LaunchCommand{xdgOpen, {file}};
-    // libreoffice is tried before soffice, and the first path found wins.
+        commands.push_back(LaunchCommand{xdgOpen, {file}});
+    // libreoffice is preferred to soffice; both are kept when both are found.
     for (const QString& name : {QStringLiteral("libreoffice"), QStringLiteral("soffice")}) {
         const QString office = lookup.findExecutable(name);
         if (!office.isEmpty())
-            return LaunchCommand{office, {QStringLiteral("--calc"), file}};
+            commands.push_back(LaunchCommand{office, {QStringLiteral("--calc"), file}});
     }
-    return std::nullopt;
+    return commands;
+}
+
+}  // namespace
+
+std::optional<LaunchCommand> spreadsheetCommand(const QString& file, const ProgramLookup& lookup)
+{
+    const std::vector<LaunchCommand> commands = spreadsheetCommands(file, lookup);
+    if (commands.empty())
+        return std::nullopt;
+    return commands.front();
 }
 
 bool isSpreadsheetInstalled(const ProgramLookup& lookup)
@@ -72,18 +90,26 @@
 
 Status openInSpreadsheetProgram(const QString& file, const ProgramLookup& lookup)
 {
-    const std::optional<LaunchCommand> command = spreadsheetCommand(file, lookup);
-    if (!command)
+    QString firstFailure;
+    // A program can be found and still not start, such as a script whose interpreter is missing;
+    // the next one then gets its turn.
+    for (const LaunchCommand& command : spreadsheetCommands(file, lookup)) {
+        // Program and arguments go to QProcess as a list, so a file name with quotes or shell
+        // characters stays one argument.
+        QProcess process;
+        process.setProgram(command.program);
+        process.setArguments(command.arguments);
+        process.setStandardInputFile(QProcess::nullDevice());
+        if (process.startDetached())
+            return Status::success();
+        // When nothing starts, the error of the preferred program is the one to report.
+        if (firstFailure.isEmpty())
+            firstFailure = command.program + QStringLiteral(": ") + process.errorString();
+    }
+    // Still empty only when there was no command to try.
+    if (firstFailure.isEmpty())
         return Status::failure(QStringLiteral("No spreadsheet program was found to open ") + file);
-    // Program and arguments go to QProcess as a list, so a file name with quotes or shell
-    // characters stays one argument.
-    QProcess process;
-    process.setProgram(command->program);
-    process.setArguments(command->arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
-    if (!process.startDetached())
-        return Status::failure(command->program + QStringLiteral(": ") + process.errorString());
-    return Status::success();
+    return Status::failure(firstFailure);
 }
 
 }  // namespace tallyweave::output
